The typo-origins tests around the 128-byte delay window can pass on a wrong origin log. The test for a dash ending at input byte 129 looks at the last four entries and at the first '1', so a wrong byte among the earlier entries goes unnoticed. It also ignores how the body finishes, as does the test with one-byte output windows. Both should hold the body to the complete log and to a clean finish. Dashes at the neighbouring positions, from just inside the window to just past it, should be checked too, with and without text after them.

The dash test builds 126 letters and an en dash, which is 129 input bytes, and expects 128 entries. It then makes three checks on the output: its size, the tail from entry 124, and the position of the first '1'. Together they fix the size, the last four entries, and the fact that no '1' stands before entry 126. They say nothing about what entries 0 to 123 do contain, and that is the fault.

Suppose the body writes 'x', or a zero byte left over from its delay buffer, as entry 0 and gets everything else right. The size is still 128, substr(124) is still "0010" and find('1') still gives 126, so the present test passes. Compared with the complete log, 126 zeros followed by "10", the same output differs at byte 0 and the test fails. A stale or unset byte is a plausible way for a delay buffer to go wrong, so this is exactly the place where the check should be strict.

The same test never looks at run.codes or run.body_status. A body that writes the right log and then finishes with status 5 passes today. The test with one-byte output windows does compare the whole output and counts the CHANNEL_OUT yields, but it also leaves the last yield code and the status unexamined.

For the dash test I use expect_body_writes instead of adding more assertions on substrings. It compares the complete output, counts refills and flushes, checks the size of every output piece but the last, and requires YIELD_DONE and status 0. On a mismatch it shows the bytes where the two logs part, and its message names the window plan. Equality with the complete log implies the size, the tail and the position of the first '1', so no present check is lost. It also lets the remaining window plans run after one of them fails, whereas the ASSERT_EQ on the size leaves the test at once.

The one-byte test keeps its own run_body call, because it needs the MemoryRun for the loop over delivered_before_code, and expect_body_writes does not return one. Calling the helper as well would run the body a second time for little gain. Two direct expectations, on the last code and on the status, close the gap there. The CHANNEL_OUT count of 302 stays as it is.

The dash test also tries just one position, with nothing after the dash. I add a case that places the dash after 125, 126, 127 and 128 letters, so it ends at input byte 128, 129, 130 or 131. The first lies wholly inside the first 128 bytes, the next two straddle the edge, and the last starts right after it. Each position runs with 0, 1 and 256 letters behind the dash. With none, the dash's entries should leave only when the input ends, and with 256 they should be pushed out while text is still arriving. The generated texts may hit some of these combinations, but only by chance, and a named case says directly which one broke.

The expected logs follow from the definition of the log: one '0' per copied letter, and '1' then '0' for the digraph that replaces the dash. For 128 letters, a dash and 256 letters, that gives 128 zeros, "10" and 256 zeros, which is 386 entries for 387 input bytes. I state this in two small helpers next to DELAY_WINDOW, one for the text and one for its log. Writing the log out this way, and not taking it from render_directly, keeps these expectations independent of the oracle, and all three tests can share the helpers.

I do not extend the timing loop to texts with a dash in the middle. Its formula relies on one entry per input byte up to the final dash, and a dash earlier in the text turns three bytes into two entries. When each later entry then leaves probably depends on how the body counts held positions, so I pin the contents of those logs and leave their timing alone. The new case uses the default windows and one-byte windows, the two extremes, and that keeps it to 24 short runs.

@@ -12,6 +12,16 @@
 namespace {
 
 constexpr std::uint32_t DELAY_WINDOW = 128;
+
+// A text of `before` letters, an en dash and `after` letters.
+std::string text_around_dash(std::size_t before, std::size_t after) {
+    return std::string(before, 'a') + bytes_of({0xE2, 0x80, 0x93}) + std::string(after, 'a');
+}
+
+// The whole origin log of that text.
+std::string log_around_dash(std::size_t before, std::size_t after) {
+    return std::string(before, '0') + "10" + std::string(after, '0');
+}
 
 TEST(RenderingOracle, GivesTheTable) {
     for (const RenderingCase& c : rendering_cases()) {
@@ -35,19 +45,18 @@
 
 TEST(TypoOriginsBody, DashWhoseLastByteIsTheFirstBeyondTheDelayWindow) {
     // The dash ends at input byte 129, when 128 positions are held.
-    const std::string text = std::string(126, 'a') + bytes_of({0xE2, 0x80, 0x93});
-    for (const WindowPlan& plan : {WindowPlan{}, WindowPlan{{1}, 1}, WindowPlan{{128, 1}, 2}}) {
-        const MemoryRun run = run_body(typo_origins::filter_body, {text}, plan);
-        ASSERT_EQ(run.output.size(), 128u) << describe_plan(plan);
-        EXPECT_EQ(run.output.substr(124), "0010") << describe_plan(plan);
-        EXPECT_EQ(run.output.find('1'), 126u) << describe_plan(plan);
-    }
+    const std::string text = text_around_dash(126, 0);
+    const std::string expected = log_around_dash(126, 0);
+    for (const WindowPlan& plan : {WindowPlan{}, WindowPlan{{1}, 1}, WindowPlan{{128, 1}, 2}})
+        expect_body_writes(typo_origins::filter_body, text, plan, expected, "dash ending at byte 129");
 }
 
 TEST(TypoOriginsBody, OneByteOutputWindowsYieldOncePerEntryAfterTheDelay) {
-    const std::string text = std::string(300, 'a') + bytes_of({0xE2, 0x80, 0x93});
+    const std::string text = text_around_dash(300, 0);
     const MemoryRun run = run_body(typo_origins::filter_body, {text}, WindowPlan{{1}, 1});
-    EXPECT_EQ(run.output, std::string(300, '0') + "10");
+    EXPECT_EQ(run.output, log_around_dash(300, 0));
+    EXPECT_EQ(run.codes.back(), YIELD_DONE);
+    EXPECT_EQ(run.body_status, 0);
     ASSERT_EQ(count_codes(run, CHANNEL_OUT), 302u);
 
     // With one-byte input windows the delivered count says when each entry
@@ -62,6 +71,19 @@
     }
 }
 
+TEST(TypoOriginsBody, DashAtEveryPlaceAcrossTheEdgeOfTheDelayWindow) {
+    // From a dash that ends the first 128 input bytes to one that starts right
+    // after them, as the last character and with letters behind it.
+    for (std::size_t before = DELAY_WINDOW - 3; before <= DELAY_WINDOW; ++before) {
+        for (std::size_t after : {0u, 1u, 256u}) {
+            const std::string label = std::to_string(before) + " letters, dash, " + std::to_string(after) + " letters";
+            for (const WindowPlan& plan : {WindowPlan{}, WindowPlan{{1}, 1}})
+                expect_body_writes(typo_origins::filter_body, text_around_dash(before, after), plan,
+                                   log_around_dash(before, after), label);
+        }
+    }
+}
+
 TEST(TypoOriginsBody, GeneratedTextsMatchTheDirectRendering) {
     expect_generated_texts_hold(typo_origins::filter_body, RenderingProduct::origin_log);
 }
